When a check on the editor's zoom keys fails, the output says too little to act on. A stalled hold gives a bare frame number, without the key or the heights around it. A hold that never reaches its limit shows up only as -1 against a time bound, and a failed tap shows only the distance moved or the final height. If the game stops during a hold, neither the key nor the frame is named. Failures should say which hold or tap went wrong, when, and how the camera's height moved. Existing checks and bounds must stay.

These tests drive the camera frame by frame, but their failures report almost nothing of that motion. `Hold` collects the height after each frame, `SecondsToLimit` walks through those heights, and the tap test compares a few single readings. The data that would explain a failure is therefore already in memory when a check fails. It just never reaches the message.

The weakest case is a hold that never arrives. `SecondsToLimit` then returns -1.0f in silence, and the first thing to fail is `EXPECT_GT(in, 0.6f)`. Suppose a 2.0 second hold at 60 frames per second ends at height 9.5. Today the output compares -1 with 0.6, which reads like a timing problem. A reader has to know the helper's convention to understand that the camera never got to 8. I want the helper itself to fail at that point, saying that the hold ended after 120 frames at height 9.5 and not at the limit. It still returns the negative number, so the time check in the test also fails as it does now.

The stall check is better, but still thin. Suppose the height is 12 after both frame 29 and frame 30 of the held + key at 60 frames per second. Today the output shows 0 against 0, the words "the zoom stalled", and a trace with "frame 30". With the new message it says the zoom stalled at frame 30 (516 ms) and lists the heights of frames 27 to 33. That shows at a glance whether the camera hiccuped once or stopped for good.

The game time matters because the suite runs at 60 and at 30 frames per second, so a frame number alone means different things in the two runs. `Hold` begins to send key repeats at `FramesPerSecond() / 2`, which is frame 30 in one run and frame 15 in the other. A stall just there would point at the handling of repeats. I compute the time from `frame + 1`, because a height is recorded after its frame has run, and that also matches how `SecondsToLimit` counts its result. Whole milliseconds are enough: frame 30 at 60 gives 516, and frame 15 at 30 gives 533.

The same test makes two holds through one helper, and a failure inside the helper carries the helper's line, not the line of the call. I therefore pass a short name for the hold and put it in a `SCOPED_TRACE` with the starting height and the limit. One trace in the helper is better than two in the test body, because traces in one scope pile up and the second hold would also show the first one's text. The old trace per frame can go, since each message now names its own frame.

There is one thing that trace did which I have to keep. When the camera reaches the limit and later leaves it, the trace tells at which frame it had arrived, while the message tells where it was off. The new message states both frames, followed by the neighbouring heights. The inner check remains `EXPECT_FLOAT_EQ` over the same range of frames.

I considered dumping the whole vector on any failure. A 2.5 second hold at 60 frames per second has 150 heights, and a stall that persists fails at many frames in a row, so the output would be unreadable. Three frames on either side are enough to see a stall or a jump. For a tap the opposite holds: the longest case has only 14 readings, so I show all of them.

The window of heights needs care at both ends. Frame numbers are unsigned, so subtracting 3 from frame 1 would wrap around; taking the smaller of the frame and the margin first gives 0 as the start. At the other end, the window is cut at the size of the vector. The final message of a hold uses `previous`, which equals `from` when there are no heights, so it does not read the last element of an empty vector.

I build the list of heights with `::testing::Message`, which prints floating-point values with enough precision for a double. That is useful here because the helper compares the height with the limit by `==`. A height that misses 8 by one float step should not be printed as 8 in a failure about not being at the limit. The extra digits make some values long, but that is a fair price in a message that appears only on failure.

In `Hold`, a false result from `app.Frame()` means the game should stop. I add the frame and the key to that message, and the key to the one for the release frame. `SDL_GetKeyName` turns the key code into a name, so `Hold` needs no further parameter. This name and the one in the trace differ in form, which I accept: one comes from the key that was pushed, the other is the test's wording.

The tap test reads the height before the press, after the release and after ten more frames. Suppose the keypad + case moves from 18 to 17.5: today the first check prints 0.5 against the step, with no heights. I record the height before the press and after each frame, so the same failure also lists 18 and 17.5. If the zoom runs on after the release, the list shows whether it drifts or jumps. I split the ten-frame wait into single frames to take those readings, but I do not demand that each one equals `tapped`; the final comparison stays the one that decides.

What has to hold afterwards is simple. The bounds on the two hold times, the stall check, the check at the limit and the three tap checks keep their conditions. The only new failure is the one for a hold that never arrives, and such a hold already fails the lower time bound. The holds' time checks for the zoom in also state the starting height, since the time to reach the lowest height depends on it.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr float kLowest = 8.0f;
 constexpr float kHighest = 28.0f;
 constexpr float kKeyStep = 2.0f;
+// How many frames on either side of a failed one have their heights shown.
+constexpr std::size_t kShownFrames = 3;
 
 // The editor's zoom keys in the real window, fed as the system feeds a player's keyboard, at
 // so many frames per second of game time: a held key must zoom as fast at any frame rate.
@@ -37,6 +40,29 @@
 
     static float Height() { return engine::Camera::main()->transform().position().y; }
 
+    // A frame of a hold with the game time at its end, for a failure's message.
+    static std::string FrameText(std::size_t frame) {
+        const std::size_t milliseconds = 1000 * (frame + 1) / FramesPerSecond();
+        return "frame " + std::to_string(frame) + " (" + std::to_string(milliseconds) + " ms)";
+    }
+
+    // The heights from first up to but not including end, for a failure's message.
+    static std::string HeightsText(const std::vector<float>& heights, std::size_t first,
+                                   std::size_t end) {
+        ::testing::Message text;
+        for (std::size_t i = first; i < end; ++i)
+            text << (i == first ? "" : ", ") << heights[i];
+        return text.GetString();
+    }
+
+    // The heights from a few frames before the given one to a few after it.
+    static std::string HeightsAround(const std::vector<float>& heights, std::size_t frame) {
+        const std::size_t first = frame - std::min(frame, kShownFrames);
+        const std::size_t end = std::min(heights.size(), frame + kShownFrames + 1);
+        return "heights from frame " + std::to_string(first) + ": " +
+               HeightsText(heights, first, end);
+    }
+
     // Holds the key down for so many seconds, with the system's repeats after half a second,
     // then lets it go; gives the camera's height after each frame of the hold.
     std::vector<float> Hold(SDL_Keycode key, float seconds) {
@@ -45,29 +71,38 @@
         const int frames = static_cast<int>(seconds * FramesPerSecond());
         for (int frame = 0; frame < frames; ++frame) {
             if (frame >= FramesPerSecond() / 2) PushKey(app, SDL_KEYDOWN, key, true);
-            EXPECT_TRUE(app.Frame());
+            EXPECT_TRUE(app.Frame()) << "the game stopped at " << FrameText(frame)
+                                     << " of holding " << SDL_GetKeyName(key);
             heights.push_back(Height());
         }
         PushKey(app, SDL_KEYUP, key);
-        EXPECT_TRUE(app.Frame());
+        EXPECT_TRUE(app.Frame()) << "the game stopped on letting go " << SDL_GetKeyName(key);
         return heights;
     }
 
-    // The heights of a hold move towards the limit at every frame until they reach it, and stay
-    // there; gives the seconds the hold took to get there, or a negative number if it did not.
-    float SecondsToLimit(const std::vector<float>& heights, float from, float limit) const {
+    // The heights of the named hold move towards the limit at every frame until they reach it,
+    // and stay there; gives the seconds the hold took to get there. A hold that does not get
+    // there is a failure of its own, and gives a negative number.
+    float SecondsToLimit(const char* hold, const std::vector<float>& heights, float from,
+                         float limit) const {
+        SCOPED_TRACE(::testing::Message() << hold << " from height " << from << " to " << limit);
         const float towards = limit > from ? 1.0f : -1.0f;
         float previous = from;
         for (std::size_t frame = 0; frame < heights.size(); ++frame) {
-            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             if (heights[frame] == limit) {
                 for (std::size_t after = frame; after < heights.size(); ++after)
-                    EXPECT_FLOAT_EQ(heights[after], limit) << "frame " << after;
+                    EXPECT_FLOAT_EQ(heights[after], limit)
+                        << FrameText(after) << " is off the limit reached at " << FrameText(frame)
+                        << "; " << HeightsAround(heights, after);
                 return static_cast<float>(frame + 1) / FramesPerSecond();
             }
-            EXPECT_GT((heights[frame] - previous) * towards, 0.0f) << "the zoom stalled";
+            EXPECT_GT((heights[frame] - previous) * towards, 0.0f)
+                << "the zoom stalled at " << FrameText(frame) << "; "
+                << HeightsAround(heights, frame);
             previous = heights[frame];
         }
+        ADD_FAILURE() << "the hold ended after " << heights.size() << " frames at height "
+                      << previous << ", not at the limit";
         return -1.0f;
     }
 };
@@ -81,11 +116,12 @@
     const float start = Height();
     ASSERT_GT(start, kLowest + kKeyStep);
 
-    const float in = SecondsToLimit(Hold(SDLK_EQUALS, 2.0f), start, kLowest);
-    EXPECT_GT(in, 0.6f);
-    EXPECT_LT(in, 1.5f);
+    const float in = SecondsToLimit("held +", Hold(SDLK_EQUALS, 2.0f), start, kLowest);
+    EXPECT_GT(in, 0.6f) << "from height " << start;
+    EXPECT_LT(in, 1.5f) << "from height " << start;
 
-    const float out = SecondsToLimit(Hold(SDLK_KP_MINUS, 2.5f), kLowest, kHighest);
+    const float out =
+        SecondsToLimit("held keypad -", Hold(SDLK_KP_MINUS, 2.5f), kLowest, kHighest);
     EXPECT_GT(out, 1.0f);
     EXPECT_LT(out, 2.0f);
 }
@@ -106,17 +142,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tap);
         const float before = Height();
+        // The height before the tap and after each frame from then on.
+        std::vector<float> heights{before};
         PushKey(app, SDL_KEYDOWN, c.key);
-        for (int frame = 0; frame < c.heldFrames; ++frame)
+        for (int frame = 0; frame < c.heldFrames; ++frame) {
             Frames(1);
+            heights.push_back(Height());
+        }
         PushKey(app, SDL_KEYUP, c.key);
         Frames(1);
         const float tapped = Height();
+        heights.push_back(tapped);
         const float moved = (tapped - before) * c.towards;
-        EXPECT_GE(moved, kKeyStep - 1e-4f);
-        EXPECT_LT(moved, 1.5f * kKeyStep) << "a tap is no hold";
-        Frames(10);
-        EXPECT_FLOAT_EQ(Height(), tapped) << "the zoom went on after the key was let go";
+        EXPECT_GE(moved, kKeyStep - 1e-4f)
+            << "less than one step; heights: " << HeightsText(heights, 0, heights.size());
+        EXPECT_LT(moved, 1.5f * kKeyStep)
+            << "a tap is no hold; heights: " << HeightsText(heights, 0, heights.size());
+        for (int frame = 0; frame < 10; ++frame) {
+            Frames(1);
+            heights.push_back(Height());
+        }
+        EXPECT_FLOAT_EQ(Height(), tapped) << "the zoom went on after the key was let go; heights: "
+                                          << HeightsText(heights, 0, heights.size());
     }
 }
 
